The wallet online tests build the same kind of transaction by hand in test after test: an input from an outside hash, one output to an address, then the history and the transaction handed to the wallet in two separate calls. The fixture's `deliver` already does this, but tests with another fixture, or that need the raw transaction afterwards, repeat it. Please have that setup written once and used by these tests, so that each one shows only its address, value and height. Every existing check must stay and keep its expected result.

The setup of these tests has one recurring shape. A `TxBuilder` gets one input spending `outside_hash(n)` with `test::test_pubkey(n)`, then one output to an address. The wallet then hears about it through `receive_history_callback` and `receive_tx_callback`. That shape is written out in `deliver`, in the `StopThreadsSavesAndDetaches` test and in both save-point tests. The orphan transaction and the cleaner's funding transaction repeat the building half, and the cleaner's spend repeats the delivery half.

The cause is where `deliver` lives and what it returns. It is a member of the `WalletOnline` fixture, so a plain `TEST` or a test on `WalletOnlineSavePoint` cannot call it. It also returns only the id, while several tests need the raw hex as well, to compare it with the `"transactions"` entry in the file or to serve it as the fake server's answer. Those tests therefore keep a builder of their own and call `txid()`, `build()` and `hex()` on it.

The cost is mostly in reading. In a save-point test the interesting facts are the address, the height and the moment of saving, but they sit among builder calls. The two delivery calls also repeat the id and the height, so a slip that gives the history one height and the transaction another would look like a deliberate test case.

I split the setup along its natural seam: building a payment and delivering a transaction. They have to be separate because the tests use them separately. The orphan is built and goes in through `add_transaction`, precisely because no history may list it. The funding transaction pays `test::foreign_address()` and is never delivered at all. The spend is delivered, but it is no ordinary payment, since its input comes from `add_unparsable_input`.

Moving `deliver` into a common base fixture is the obvious alternative, and I reject it. The file-based stop test has no fixture and manages its own `TempDir` and storage, and the save-point fixture sets up its wallet differently. A shared base would tie together setups that differ in their storage and in when they start the jobs. Free functions in the test's anonymous namespace serve all three, and `deliver` stays as a thin member, so its callers keep passing what they pass today.

The building function could return the `TxBuilder` itself, but that rests on the builder being copyable or movable, which nothing in the present lines relies on. A small struct, `BuiltTx`, with `txid`, `tx` and `hex` avoids the question and holds the three things the tests ask of a builder. It is filled by `built`, which takes any `TxBuilder`, so the cleaner's spend with its unusual input goes the same way as an ordinary payment. The braced initialisation evaluates its elements from left to right, so the id is taken first, then the transaction, then the hex.

The delivering function, `deliver_to`, takes a `SynchronizerHost&` rather than a wallet type. That interface is what the synchronizer sees of the wallet, and it declares `get_address_history`, `receive_history_callback` and `receive_tx_callback`. `Abstract_Wallet` derives from it publicly, so dereferencing the tests' wallet pointer is enough. The parameter type also says whose part the helper plays.

One difference needs care. `deliver` reads the current history of the address and appends to it, while the handwritten versions pass a history with exactly one entry. I keep the appending form, because it is right for an address that already has transactions. For an address without history the two forms agree, and the tests that switch over each deliver the first transaction to the address they use.

The stop test shows this with values. Today it passes `{{b.txid(), 300}}` for address `a`, then the transaction at height 300. With `deliver_to`, the history read for `a` is empty, the entry with the payment's id and 300 is appended, and the wallet receives the same single pair, followed by the transaction at 300. The existing check that `"addr_history"` for `a` equals one array holding the id and 300 would fail if anything else had slipped into the list.

The second transaction in `UpToDateSaveNeverReplacesANewerOne` is a small irregularity. Its input spends `outside_hash(2)`, 62 letters `e` followed by `02`, but it is given `test::test_pubkey(1)`. With `payment_to(recv[1], 2000, 2)` it spends the same outside hash with `test::test_pubkey(2)`, so its id and hex change. The checks compare the file with the id and hex of that same object, never with a fixed text, so their outcome does not depend on the key. The first transaction, with seed 1, keeps both its hash and its key.

That same test delivers its second transaction while it holds a `WalletGuard`. The helper adds a call to `get_address_history` there, which the handwritten lines do not make. The wallet lock is re-entrant and documented as taken by every reader, and the two callbacks already run under the guard, so the extra read is safe. The order that matters to the test stays: `set_up_to_date(true)`, the check that the file has no `"transactions"` yet, the second delivery, then `save_transactions()`.

The cleaner test keeps its meaning too. The funding payment of 700 goes to the foreign address with seed 5, so its input still spends the hash ending in `05`. The spend still refers to output 0 of that transaction and pays 600 to `recv[0]` at height 100. The local `spend_id` disappears because its only use is in the two delivery calls. The fake server's answer is still keyed by the funding id and still holds the funding hex.

In `StartThreadsPreparesTheVerifierAndStartsEverything` the orphan must not pass through the delivery helper, or its id would enter a history and it would no longer be the transaction that `start_threads` has to drop. It is built with `payment_to(recv[2], 5, 3)` and still handed straight to `add_transaction`. The log text and the `has_transaction` check for it remain the proof that this distinction survives.

I see no need for new cases, because the existing assertions already pin what could go wrong: the stored raw transaction, the stored history, the stored proof, the pruned output and the dropped orphan. I leave every expectation as it is and change only how it names the transaction. What I do want is a comment on the building function saying that one seed always gives the same input, since two payments in one test with the same seed would spend the same outside coin and conflict.

@@ -29,6 +29,33 @@
 
 // A prevout hash of no wallet transaction.
 std::string outside_hash(int i) { return std::string(62, 'e') + fmt::format("{:02x}", i); }
+
+// What a test needs of a finished transaction: its id, the object the wallet is handed and its
+// raw form in hex.
+struct BuiltTx {
+    std::string txid;
+    TransactionPtr tx;
+    std::string hex;
+};
+
+BuiltTx built(TxBuilder& b) { return {b.txid(), b.build(), b.hex()}; }
+
+// A transaction paying `value` to `address` from outside the wallet. One seed always gives the
+// same input, so the payments of one test take different seeds.
+BuiltTx payment_to(const Address& address, int64_t value, int seed) {
+    TxBuilder b;
+    b.add_p2pkh_input(outside_hash(seed), 0, test::test_pubkey(seed)).add_output(address, value);
+    return built(b);
+}
+
+// Hands the wallet `tx` at `height` as the synchronizer does: first the history of `address`
+// with the transaction added to it, then the transaction itself.
+void deliver_to(SynchronizerHost& wallet, const Address& address, const BuiltTx& tx, int height) {
+    TxHistory hist = wallet.get_address_history(address);
+    hist.emplace_back(tx.txid, height);
+    wallet.receive_history_callback(address, hist, {});
+    wallet.receive_tx_callback(tx.txid, tx.tx, height);
+}
 
 // Network calls and events must never come with a wallet lock held. Cheap reads the wallet
 // makes under its lock (the local height, whether an event has listeners) are not counted.
@@ -249,15 +276,9 @@
     // A transaction paying `value` to `address`, held by the wallet at `height` as the
     // synchronizer delivers it.
     std::string deliver(const Address& address, int height, int seed, int64_t value = 1000) {
-        TxBuilder b;
-        b.add_p2pkh_input(outside_hash(seed), 0, test::test_pubkey(seed))
-            .add_output(address, value);
-        const std::string txid = b.txid();
-        TxHistory hist = w->get_address_history(address);
-        hist.emplace_back(txid, height);
-        w->receive_history_callback(address, hist, {});
-        w->receive_tx_callback(txid, b.build(), height);
-        return txid;
+        const BuiltTx paid = payment_to(address, value, seed);
+        deliver_to(*w, address, paid, height);
+        return paid.txid;
     }
 
     std::shared_ptr<OnlineWallet> w;
@@ -567,9 +588,8 @@
     const std::string listed = deliver(recv[0], 100, 1);
     const std::string proven = deliver(recv[1], 90, 2);
     w->add_verified_tx(proven, {90, 1600000000, 1}, BlockHeader{});
-    TxBuilder orphan;
-    orphan.add_p2pkh_input(outside_hash(3), 0, test::test_pubkey(3)).add_output(recv[2], 5);
-    w->add_transaction(orphan.txid(), orphan.build());
+    const BuiltTx orphan = payment_to(recv[2], 5, 3); // never delivered: no history lists it
+    w->add_transaction(orphan.txid, orphan.tx);
     std::optional<Address> derived;
     net->while_starting = [&](Abstract_Wallet&) { derived = w->chain.create_new_address(false); };
 
@@ -577,8 +597,8 @@
     w->start_threads(net);
     const std::string out = log.finish();
 
-    EXPECT_NE(out.find("removing transaction " + orphan.txid()), std::string::npos) << out;
-    EXPECT_FALSE(w->has_transaction(orphan.txid()));
+    EXPECT_NE(out.find("removing transaction " + orphan.txid), std::string::npos) << out;
+    EXPECT_FALSE(w->has_transaction(orphan.txid));
     EXPECT_TRUE(w->has_transaction(listed));
     EXPECT_EQ(w->get_unverified_txs(), (std::map<std::string, int>{{listed, 100}}));
     EXPECT_TRUE(w->get_verified_tx(proven));
@@ -604,18 +624,13 @@
 // The cleaner works only while the wallet is up to date: with the flag down it asks the server
 // nothing; raised, it looks the funding transaction up and drops the foreign spend.
 TEST_F(WalletOnline, CleanerFollowsTheWalletsFlag) {
-    TxBuilder funding;
-    funding.add_p2pkh_input(outside_hash(5), 0, test::test_pubkey(5))
-        .add_output(test::foreign_address(), 700);
+    const BuiltTx funding = payment_to(test::foreign_address(), 700, 5);
     TxBuilder spend;
-    spend.add_unparsable_input(funding.txid(), 0).add_output(recv[0], 600);
-    const std::string spend_id = spend.txid();
-    w->receive_history_callback(recv[0], {{spend_id, 100}}, {});
-    w->receive_tx_callback(spend_id, spend.build(), 100);
-    const std::string pruned = funding.txid() + ":0";
+    spend.add_unparsable_input(funding.txid, 0).add_output(recv[0], 600);
+    deliver_to(*w, recv[0], built(spend), 100);
+    const std::string pruned = funding.txid + ":0";
     ASSERT_TRUE(w->get_pruned_txo().count(pruned));
-    net->answers["blockchain.transaction.get " + json::array({funding.txid()}).dump()] =
-        funding.hex();
+    net->answers["blockchain.transaction.get " + json::array({funding.txid}).dump()] = funding.hex;
 
     w->start_threads(net);
     EXPECT_FALSE(w->is_fully_settled_down());
@@ -648,13 +663,11 @@
     auto net = std::make_shared<FakeJobsNetwork>();
     net->height = 321;
     const Address a = w->get_receiving_addresses()[0];
-    TxBuilder b;
-    b.add_p2pkh_input(outside_hash(1), 0, test::test_pubkey(1)).add_output(a, 1000);
+    const BuiltTx paid = payment_to(a, 1000, 1);
     w->start_threads(net);
-    w->receive_history_callback(a, {{b.txid(), 300}}, {});
-    w->receive_tx_callback(b.txid(), b.build(), 300);
-    w->add_verified_tx(b.txid(), {300, 1600000000, 4}, BlockHeader{});
-    w->set_frozen_coin_state(std::vector<std::string>{b.txid() + ":0"}, true);
+    deliver_to(*w, a, paid, 300);
+    w->add_verified_tx(paid.txid, {300, 1600000000, 4}, BlockHeader{});
+    w->set_frozen_coin_state(std::vector<std::string>{paid.txid + ":0"}, true);
     auto sync = net->synchronizer;
     auto verifier = net->verifier;
     sync->retired = {std::string(64, 'b')};
@@ -675,11 +688,11 @@
     EXPECT_EQ(file.at("stored_height"), 321);
     EXPECT_EQ(file.at("synchronizer_retired_change_scripthashes"),
               json::array({std::string(64, 'b')}));
-    EXPECT_EQ(file.at("verified_tx3").at(b.txid()), json::array({300, 1600000000, 4}));
+    EXPECT_EQ(file.at("verified_tx3").at(paid.txid), json::array({300, 1600000000, 4}));
     EXPECT_EQ(file.at("addr_history").at(a.to_storage_string()),
-              json::array({json::array({b.txid(), 300})}));
-    EXPECT_EQ(file.at("frozen_coins"), json::array({b.txid() + ":0"}));
-    EXPECT_EQ(file.at("transactions").at(b.txid()), b.hex());
+              json::array({json::array({paid.txid, 300})}));
+    EXPECT_EQ(file.at("frozen_coins"), json::array({paid.txid + ":0"}));
+    EXPECT_EQ(file.at("transactions").at(paid.txid), paid.hex);
 
     // Offline: nothing to stop, but the state is written all the same.
     w->set_label(a, "kept");
@@ -710,11 +723,9 @@
 TEST_F(WalletOnlineSavePoint, UpToDateIsASavePoint) {
     net->verifier->up_to_date = false;
     const auto recv = w->get_receiving_addresses();
-    TxBuilder b;
-    b.add_p2pkh_input(outside_hash(1), 0, test::test_pubkey(1)).add_output(recv.back(), 1000);
-    w->receive_history_callback(recv.back(), {{b.txid(), 100}}, {});
-    w->receive_tx_callback(b.txid(), b.build(), 100);
-    w->add_verified_tx(b.txid(), {100, 1600000000, 1}, BlockHeader{});
+    const BuiltTx paid = payment_to(recv.back(), 1000, 1);
+    deliver_to(*w, recv.back(), paid, 100);
+    w->add_verified_tx(paid.txid, {100, 1600000000, 1}, BlockHeader{});
     w->synchronize(); // three confirmations on the last address: the chain grows
     ASSERT_EQ(w->get_receiving_addresses().size(), recv.size() + kGap);
 
@@ -725,35 +736,32 @@
     json file = read_file_json(path);
     EXPECT_EQ(file.at("addresses").at("receiving").size(), recv.size() + kGap);
     EXPECT_TRUE(file.at("addr_history").contains(recv.back().to_storage_string()));
-    EXPECT_EQ(file.at("transactions").at(b.txid()), b.hex());
-    EXPECT_FALSE(file.contains("verified_tx3") && file.at("verified_tx3").contains(b.txid()));
+    EXPECT_EQ(file.at("transactions").at(paid.txid), paid.hex);
+    EXPECT_FALSE(file.contains("verified_tx3") && file.at("verified_tx3").contains(paid.txid));
 
     net->verifier->up_to_date = true;
     w->set_up_to_date(true);
     file = read_file_json(path);
-    EXPECT_EQ(file.at("verified_tx3").at(b.txid()), json::array({100, 1600000000, 1}));
+    EXPECT_EQ(file.at("verified_tx3").at(paid.txid), json::array({100, 1600000000, 1}));
 }
 
 // The up-to-date save stores its copy of the maps only once the wallet lock is released: a
 // save made meanwhile under the lock, which holds newer maps, is kept, and the file gets both.
 TEST_F(WalletOnlineSavePoint, UpToDateSaveNeverReplacesANewerOne) {
     const auto recv = w->get_receiving_addresses();
-    TxBuilder first, second;
-    first.add_p2pkh_input(outside_hash(1), 0, test::test_pubkey(1)).add_output(recv[0], 1000);
-    second.add_p2pkh_input(outside_hash(2), 0, test::test_pubkey(1)).add_output(recv[1], 2000);
-    w->receive_history_callback(recv[0], {{first.txid(), 100}}, {});
-    w->receive_tx_callback(first.txid(), first.build(), 100);
+    const BuiltTx first = payment_to(recv[0], 1000, 1);
+    const BuiltTx second = payment_to(recv[1], 2000, 2);
+    deliver_to(*w, recv[0], first, 100);
     {
         WalletGuard g(w->lock());
         w->set_up_to_date(true);
         EXPECT_FALSE(read_file_json(path).contains("transactions")); // nothing before release
-        w->receive_history_callback(recv[1], {{second.txid(), 101}}, {});
-        w->receive_tx_callback(second.txid(), second.build(), 101);
+        deliver_to(*w, recv[1], second, 101);
         w->save_transactions();
     }
     const json file = read_file_json(path);
-    EXPECT_EQ(file.at("transactions").at(first.txid()), first.hex());
-    EXPECT_EQ(file.at("transactions").at(second.txid()), second.hex());
+    EXPECT_EQ(file.at("transactions").at(first.txid), first.hex);
+    EXPECT_EQ(file.at("transactions").at(second.txid), second.hex);
     EXPECT_TRUE(file.at("addr_history").contains(recv[1].to_storage_string()));
 }
 
